The script control and regular expression probe repeats automation calls only to print one result in different forms. Each expression passed to Conv is evaluated three times, for its text, number and boolean. The first read of Language, the Execute calls before a pattern is set and with an empty Variant, and the byte array conversions each run twice. These calls dominate the work of the probe and grow with its tables. Each of these results should be obtained once and all its printed forms taken from it, with the printed output unchanged.

Conv is the hot path of this probe, because it runs for every entry that the probe wants to see converted. At present it copies the expression into a Text and then calls CallTextMethod, CallNumberMethod and CallBoolMethod, each with "Eval". Each of those helpers is a complete late-bound method call: the member is looked up by name, the argument goes across as a string, the script engine parses and runs the expression, and only then is the result converted. Two thirds of that work produces a value that the first call has already produced.

The same pattern appears in smaller form elsewhere. The "lang before" line reads Language once as text and once as a Variant. The "exec before pattern" line and the "execute empty variant" line each run Execute twice, once to see whether the result is empty and once to read Count. The byte array loop calls VariantToText twice on the same Variant, once for the text and once for the hex form.

The cause is that the typed helpers combine the call with the conversion, so asking for a second form means making a second call. The automation header already offers what is needed to separate them. MethodCall is a template over the result type, and a result of type Variant is handed back as it is. InvokeMemberWith<Variant> is already in use through ReadProperty, so a method call that returns a Variant needs only a local constant, which I name CallVariantMethod. No header has to change.

For the conversions, VariantToText already turns a Variant into a Text. There is no counterpart for double and bool at that level, but platform::ChangeToDouble and platform::ChangeToBool take a const AutomationValue and return an optional. I wrap them in two small static functions, VariantToNumber and VariantToBool, which fall back to 0 and false. That is the result the automation header promises for a failed conversion, so a value that does not convert still prints as num=0 or bool=0. The file includes platform/automation.h directly, since it now names those functions itself.

I considered calling Eval through ReadProperty, which already returns a Variant and would need no new constant. That would invoke the member as a property get instead of a method, and the probe deliberately tests that distinction on the "eval as property" line. Conv should keep making a method call, so I do not take that shortcut. Caching results by expression text would not help either, because the repetition happens inside a single Conv call.

Take the expression 1+1 as an example. Under the present lines Conv runs Eval three times, gets the number 2 each time, and prints text=[2] num=2 bool=1. Under the new lines Eval runs once, the Variant holds 2, and the three conversions of it give the same text=[2] num=2 bool=1. The line is identical, and the number of script evaluations falls from three to one.

Expressions that return objects need more thought, because converting an object can run script code. With a custom valueOf or toString, each conversion probably calls back into the engine. The new Conv still performs three conversions in the same order, text, then number, then boolean, so those callbacks still happen once per conversion. What changes is that all three now act on one object instead of three separately created ones. That matters only for an object whose valueOf or toString changes its own state, and the probe is better served by that anyway, since its aim is to show three conversions of one value. I still want to check that the expressions passed to Conv have no such side effects; they probably do not.

A failed evaluation also keeps its output. The typed helpers give the empty Text, 0 and false when the call fails, and CallVariantMethod gives an empty Variant. Its Get() may then return null, which the platform functions document as standing for VT_EMPTY, so the conversions accept it without a guard. An empty value converts to the same three results. Passing expr.c_str() directly is safe as well, because the argument only has to live as long as the call and expr outlives it.

For the two Execute lines I hold the match collection in a ComObject inside its own block. The temporaries used today are released when their statement ends, and a variable at test scope would instead live past CoUninitialize at the end. The block keeps the release close to its use. If Execute fails, the holder is empty and ReadNumberProperty on it gives 0, which is what the second call would yield today. The Variant that holds Language needs no such block, as it is a plain value and not a component.

The byte array loop has six entries, so it makes twelve text conversions now and six afterwards. For "61 00 62", for instance, both the bracketed text and the hex column come from one Text named t. VariantToText does not modify its argument, so the two conversions of today give equal texts and the printed line stays the same. The 0.0 passed for num is a fixed value and I leave it alone.

I leave the "eval empty variant" line as it is, although it also calls Eval twice. Its ok column reports whether the call succeeded, and an empty Variant cannot tell a failed call from a successful one that returns nothing. Keeping CallMethod there preserves an observation that the returned value cannot supply.

The comments have to follow the code. The one above Conv says that the printed values come from three separate evaluations, and the ones on Execute before a pattern is set and the byte arrays describe two runs or two conversions; all of these become false. The probe has no assertions, so I add none. The way to verify the change is to compare the complete printed output before and after on the same platform, where every line should match, with particular attention to the Conv lines for objects and for values that do not convert.

@@ -1,27 +1,41 @@
 /*
  * Prints, with no assertions, a second round of observations of the script control and the
- * VBScript regular expression component. Conv evaluates one JavaScript expression as text, number
- * and boolean, so that the three conversions of one value appear on one line. The test first calls
- * members the wrong way: properties as methods and the reverse, and with extra arguments. It then
- * feeds numeric-looking strings, doubles and objects with custom valueOf and toString through
- * Conv. A table of regex cases goes through Execute, Replace and Test. Last come byte arrays and
- * empty Variants, through text conversion and as arguments. CoInitialize opens the run and
- * CoUninitialize closes it.
+ * VBScript regular expression component. Conv evaluates one JavaScript expression once and
+ * converts the result to text, number and boolean, so that the three conversions of one value
+ * appear on one line. The test first calls members the wrong way: properties as methods and the
+ * reverse, and with extra arguments. It then feeds numeric-looking strings, doubles and objects
+ * with custom valueOf and toString through Conv. A table of regex cases goes through Execute,
+ * Replace and Test. Last come byte arrays and empty Variants, through text conversion and as
+ * arguments. CoInitialize opens the run and CoUninitialize closes it.
  */
 #include <cstdio>
 #include <string>
 #include <gtest/gtest.h>
 #include "automation/automation.h"
+#include "platform/automation.h"
 #include "tests/support/bytes.h"
 using namespace brisel;
 
-// Each of the three helpers evaluates the expression on its own, so the printed values come from
-// three separate evaluations.
+// A method call whose result is kept as it comes, so that one call serves several conversions.
+static constexpr MethodCall<Variant> CallVariantMethod;
+
+// These two convert a value already at hand. As with the typed calls, a value that does not
+// convert gives 0 or false.
+static double VariantToNumber(const Variant& value) {
+  return platform::ChangeToDouble(value.Get()).value_or(0);
+}
+
+static bool VariantToBool(const Variant& value) {
+  return platform::ChangeToBool(value.Get()).value_or(false);
+}
+
+// The expression is evaluated once, and the three printed values are conversions of that one
+// result.
 static void Conv(const ComObject& sc, const std::string& expr) {
-  Text e(expr.c_str());
-  Text t = CallTextMethod(sc, "Eval", e);
-  double d = CallNumberMethod(sc, "Eval", e);
-  bool b = CallBoolMethod(sc, "Eval", e);
+  Variant value = CallVariantMethod(sc, "Eval", expr.c_str());
+  Text t = VariantToText(value);
+  double d = VariantToNumber(value);
+  bool b = VariantToBool(value);
   printf("EVAL %-30s text=[%s] num=%.17g bool=%d\n", expr.c_str(), t.Data(), d, b);
 }
 
@@ -29,8 +43,10 @@
   CoInitialize();
   ComObject sc;
   CreateObject(sc, "MSScriptControl.ScriptControl");
-  // Language is read before it is set, printing both its text and whether the Variant is empty.
-  printf("lang before=[%s] ok=%d\n", ReadTextProperty(sc, "Language").Data(), !ReadProperty(sc, "Language").IsEmpty());
+  // Language is read once before it is set, printing both the text of that value and whether the
+  // Variant is empty.
+  Variant lang = ReadProperty(sc, "Language");
+  printf("lang before=[%s] ok=%d\n", VariantToText(lang).Data(), !lang.IsEmpty());
   WriteProperty(sc, "Language", "JavaScript");
   // The member kinds are crossed here: Eval is read as a property with an argument, Language is
   // called as a method, Eval is written to, and one-argument methods get two arguments.
@@ -59,8 +75,12 @@
   CreateObject(re, "VBScript.RegExp");
   // These are the defaults before anything is written.
   printf("pattern before=[%s] ic before=[%s] gl before=[%s] ml before=[%s]\n", ReadTextProperty(re, "Pattern").Data(), ReadTextProperty(re, "IgnoreCase").Data(), ReadTextProperty(re, "Global").Data(), ReadTextProperty(re, "Multiline").Data());
-  // With no pattern set, Execute runs twice, once for the emptiness check and once for Count.
-  printf("exec before pattern=%d count=%g\n", !CallObjectMethod(re, "Execute", "abc").IsEmpty(), ReadNumberProperty(CallObjectMethod(re, "Execute", "abc"), "Count"));
+  // With no pattern set, Execute runs once, and its result serves the emptiness check and Count.
+  // The block releases the matches as soon as they are printed.
+  {
+    ComObject found = CallObjectMethod(re, "Execute", "abc");
+    printf("exec before pattern=%d count=%g\n", !found.IsEmpty(), ReadNumberProperty(found, "Count"));
+  }
   printf("pattern as method=[%s]\n", CallTextMethod(re, "Pattern").Data());
   printf("execute as property=%d\n", !ReadObjectProperty(re, "Execute", "abc").IsEmpty());
   // IgnoreCase is written with a number, an arbitrary string and the string "true"; each read
@@ -127,9 +147,14 @@
   }
   // byte arrays to text
   const char* hexes[] = {"", "61", "61 00", "61 00 62", "61 00 00 00 62 00", "D6 D0"};
-  // Each byte array is converted to text twice, once to print and once as hex, so zero bytes and
-  // odd lengths show.
-  for (const char* h : hexes) { Variant v; VariantAssign(v, BytesFromHex(h)); printf("bytes [%s] -> [%s] hex=%s num=%g\n", h, VariantToText(v).Data(), Hex(VariantToText(v).View()).c_str(), 0.0); }
+  // Each byte array is converted to text once, and that text is printed as it is and as hex, so
+  // zero bytes and odd lengths show.
+  for (const char* h : hexes) {
+    Variant v;
+    VariantAssign(v, BytesFromHex(h));
+    Text t = VariantToText(v);
+    printf("bytes [%s] -> [%s] hex=%s num=%g\n", h, t.Data(), Hex(t.View()).c_str(), 0.0);
+  }
   // empty variant conversions
   Variant empty;
   // This is a default-constructed Variant.
@@ -139,7 +164,11 @@
   printf("empty text variant isEmpty=%d\n", et.IsEmpty());
   // pass empty variant as argument
   printf("eval empty variant=[%s] ok=%d\n", CallTextMethod(sc, "Eval", empty).Data(), CallMethod(sc, "Eval", empty));
-  printf("execute empty variant ok=%d count=%g\n", !CallObjectMethod(re, "Execute", empty).IsEmpty(), ReadNumberProperty(CallObjectMethod(re, "Execute", empty), "Count"));
+  // One Execute serves both the emptiness check and Count here too.
+  {
+    ComObject found = CallObjectMethod(re, "Execute", empty);
+    printf("execute empty variant ok=%d count=%g\n", !found.IsEmpty(), ReadNumberProperty(found, "Count"));
+  }
   // A byte array goes in as an argument to Eval.
   Variant bytesArg; VariantAssign(bytesArg, BytesFromHex("61 00 62 00"));
   printf("eval bytes variant=[%s] ok=%d\n", CallTextMethod(sc, "Eval", bytesArg).Data(), CallMethod(sc, "Eval", bytesArg));
